Creating, accessing and freeing a virtual array each exist as a sample function and a block function that do nothing but forward to a shared template. What really differs between the two kinds, such as the unit size, the list and the failure messages, is therefore spread over six small functions and has to be matched up by eye. State those differences once per kind, and have these three operations written once without forwarding pairs. Callers must notice nothing: the services entries keep their signatures, and results and failure messages stay as they are.

The virtual-array code already has its logic in templates: create_big_array, access_big_array and free_big_array. Around each of them sits a pair of functions, one for samples and one for blocks, whose whole body is a single call. create_big_sarray passes a list and the unit size 1, while create_big_barray passes the other list and sizeof(jblock). The access pair passes only a message, and the free pair passes a list, a message and the function that releases the window.

The cause is that the templates are parameterised on the control type, with only the type of the release function added in free_big_array, and the control type does not say which list it belongs to, how large its unit is or what a bad request should report. Each template therefore takes those facts as ordinary arguments, and somebody has to supply them. That is the only job of the six functions. The entries in services cannot point at the templates directly, because the extra arguments do not fit the signatures callers use.

What bothers me is less the line count than where the facts live. To learn how a block array differs from a sample array, I have to read three pairs of functions and compare their argument lists. The address of big_sarray_list is written in both the create and the free function, and so is that of big_barray_list. The compiler catches a wrong list, since the two controls are different types, but it does not catch a message copied from the wrong sibling.

I want one description per kind. sample_kind and block_kind each name the array type, the control type, the unit size, the list, the function that frees a window and the two messages. They hold no data at run time; everything in them is a type or a static constexpr member. The two structs stand next to each other with their members in the same order, so the comparison I make today across six functions becomes a comparison of two short blocks.

The list is stored as a pointer to a member of memory_lists, not as a plain address. The lists belong to a run and are reached through lists(s), so no address exists until a services record is at hand. The member pointer fixes which list is meant, and lists(s).*Kind::big_list picks it out of the right run at the time of the call. Two runs alive at once therefore still keep their lists apart, exactly as with &lists(s).big_sarray_list today.

With Kind as the template parameter, the three operations need no arguments beyond the ones services already defines. create_big_array takes the record, the units per row, the number of rows and the unit height. access_big_array takes the record, the control, the start row and the writable flag, and free_big_array takes the record and the control. The instantiations can therefore be assigned to the function pointers themselves, and the six forwarding functions have no purpose left.

access_big_array does not use the services record, but its entry in services has one as the first parameter, so the template has to accept it. I leave it unnamed, as the two present access functions do. I also replace the auto return type with typename Kind::array. Taking the address of a template with a deduced return type is legal, but writing the type out shows at the signature that the result is an sarray or a barray, and it makes a wrong kind fail at the assignment with a clearer error.

Creation shows that the arithmetic is unchanged. A block array of 10 units per row goes through create_big_barray today, which passes sizeof(jblock), 128 bytes, so row_bytes becomes 10 times 128, or 1280. Under the new code create_big_array<block_kind> multiplies the same 10 by Kind::unit_bytes, which is also sizeof(jblock), and stores 1280 again. For a sample array of 10 samples per row the factor is 1 in both versions and row_bytes is 10. The multiplication stays in int64_t.

A refused access is the case where the message matters. Take a block array of 100 rows with a unit height of 8 and a request for start row 96. The sum 96 + 8 is 104, which exceeds 100, so the first check ends the run. Today the text arrives as the argument bogus_message and reads "Bogus access_big_barray request". Afterwards it is block_kind's bogus_access with the same text. The check itself does not change, so negative start rows and arrays without a window are refused as before.

Freeing keeps its order. The list is walked first, and a control that is not on it ends the run before anything is unlinked. Then the control is unlinked, the window goes if there is one, and free_small takes the control last. Only the sources of the list, the message and the release function change. free_all calls the free functions directly, so its first two loops have to name the instantiations. They still hand over the head of the list, which the function unlinks, and therefore the loops still end.

I considered keeping the six functions as thin names over the new templates, so that free_all and select_memory_manager could stay as they are. That would leave the forwarding layer in place with even less to do. Folding each pair into overloads is no better, because the bodies would still repeat the facts. Generating the pairs with a macro would hide the functions from search and from the debugger, and it would still scatter the messages.

Another option is to put these members on the control types. I prefer separate structs, because a control describes one array at run time, while these facts describe how the memory manager treats a whole kind. There is also a practical point: free_window refers to free_small_sarray and free_small_barray, which have to be declared first. Placing the kinds directly in front of create_big_array satisfies that without any forward declaration.

The compiler checks much of the wiring. Installing a block instantiation in a sample entry does not compile, because big_sarray and big_barray are different pointer types and so are sarray and barray. The same holds for a kind that names the wrong list or the wrong release function. What it cannot check is unit_bytes and the four message texts, so I compare those with the present calls character by character. Outside the memory manager these functions are reached through the pointers in services, whose types do not change.

A test should therefore pin down what the types do not. For each kind it should request a start row past the end and free a control that is already off its list, and compare the message of the jpeg_run_failure with the exact text. It should also write rows through a window smaller than the array and read them back, for blocks as well as samples, since a wrong unit size shows up there as damaged rows. These checks hold for the present code too, so they can be written and run first.

@@ -171,9 +171,34 @@
 
 // ---- virtual arrays ---------------------------------------------------------
 
-template <class Control>
-Control* create_big_array(jpeg_services* s, Control** list, int32_t units_per_row, int64_t unit_bytes,
-                          int32_t number_of_rows, int32_t unit_height) {
+// What tells the two kinds of virtual array apart. create_big_array, access_big_array and
+// free_big_array are written once and take one of these as Kind; select_memory_manager installs
+// them for both.
+struct sample_kind {
+    using array = sarray;
+    using control = big_sarray_control;
+    static constexpr int64_t unit_bytes = 1;
+    static constexpr auto big_list = &memory_lists::big_sarray_list;
+    static constexpr auto free_window = free_small_sarray;
+    static constexpr const char* bogus_access = "Bogus access_big_sarray request";
+    static constexpr const char* bogus_free = "Bogus free_big_sarray request";
+};
+
+struct block_kind {
+    using array = barray;
+    using control = big_barray_control;
+    static constexpr int64_t unit_bytes = sizeof(jblock);
+    static constexpr auto big_list = &memory_lists::big_barray_list;
+    static constexpr auto free_window = free_small_barray;
+    static constexpr const char* bogus_access = "Bogus access_big_barray request";
+    static constexpr const char* bogus_free = "Bogus free_big_barray request";
+};
+
+template <class Kind>
+typename Kind::control* create_big_array(jpeg_services* s, int32_t units_per_row, int32_t number_of_rows,
+                                         int32_t unit_height) {
+    using Control = typename Kind::control;
+    Control** list = &(lists(s).*Kind::big_list);
     auto* control = static_cast<Control*>(alloc_small(s, sizeof(Control)));
     // The zeros matter: a null mem_buffer marks the array as not yet realized, and b_s_open at 0
     // says there is no store to close.
@@ -182,18 +207,10 @@
     control->units_per_row = units_per_row;
     // realize_list divides by this, so it must be at least 1.
     control->unit_height = unit_height < 1 ? 1 : unit_height;
-    control->row_bytes = int64_t{units_per_row} * unit_bytes;
+    control->row_bytes = int64_t{units_per_row} * Kind::unit_bytes;
     control->next = *list;
     *list = control;
     return control;
-}
-
-big_sarray create_big_sarray(jpeg_services* s, int32_t samples_per_row, int32_t number_of_rows, int32_t unit_height) {
-    return create_big_array(s, &lists(s).big_sarray_list, samples_per_row, 1, number_of_rows, unit_height);
-}
-
-big_barray create_big_barray(jpeg_services* s, int32_t blocks_per_row, int32_t number_of_rows, int32_t unit_height) {
-    return create_big_array(s, &lists(s).big_barray_list, blocks_per_row, sizeof(jblock), number_of_rows, unit_height);
 }
 
 template <class Control>
@@ -280,12 +297,13 @@
     }
 }
 
-template <class Control>
-auto access_big_array(Control* c, int32_t start_row, jboolean writable, const char* bogus_message) {
+template <class Kind>
+typename Kind::array access_big_array(jpeg_services*, typename Kind::control* c, int32_t start_row,
+                                      jboolean writable) {
     // Also catches an array that has no window yet. The sum is formed in 64 bits, so a start row
     // near the maximum cannot wrap round and pass.
     if (start_row < 0 || int64_t{start_row} + c->unit_height > c->rows_in_array || !c->mem_buffer)
-        end_run_on_failed_check(bogus_message);
+        end_run_on_failed_check(Kind::bogus_access);
     if (start_row < c->cur_start_row || int64_t{start_row} + c->unit_height > int64_t{c->cur_start_row} + c->rows_in_mem) {
         // An array held whole has every valid row in its window, so a move is needed only where
         // there is a store.
@@ -315,19 +333,11 @@
     return c->mem_buffer + (start_row - c->cur_start_row);
 }
 
-sarray access_big_sarray(jpeg_services*, big_sarray array, int32_t start_row, jboolean writable) {
-    return access_big_array(array, start_row, writable, "Bogus access_big_sarray request");
-}
-
-barray access_big_barray(jpeg_services*, big_barray array, int32_t start_row, jboolean writable) {
-    return access_big_array(array, start_row, writable, "Bogus access_big_barray request");
-}
-
-template <class Control, class FreeWindow>
-void free_big_array(jpeg_services* s, Control** list, Control* c, const char* bogus_message, FreeWindow free_window) {
-    Control** link = list;
+template <class Kind>
+void free_big_array(jpeg_services* s, typename Kind::control* c) {
+    typename Kind::control** link = &(lists(s).*Kind::big_list);
     while (*link && *link != c) link = &(*link)->next;
-    if (!*link) end_run_on_failed_check(bogus_message);
+    if (!*link) end_run_on_failed_check(Kind::bogus_free);
     *link = c->next;
     if (c->b_s_open) {
         // Cleared before the close, so the store is not closed a second time should this control
@@ -336,16 +346,8 @@
         c->b_s_info.close_backing_store(&c->b_s_info);
     }
     // The window goes before the control that holds its pointer.
-    if (c->mem_buffer) free_window(s, c->mem_buffer);
+    if (c->mem_buffer) Kind::free_window(s, c->mem_buffer);
     free_small(s, c);
-}
-
-void free_big_sarray(jpeg_services* s, big_sarray array) {
-    free_big_array(s, &lists(s).big_sarray_list, array, "Bogus free_big_sarray request", free_small_sarray);
-}
-
-void free_big_barray(jpeg_services* s, big_barray array) {
-    free_big_array(s, &lists(s).big_barray_list, array, "Bogus free_big_barray request", free_small_barray);
 }
 
 // Releases everything a run took; it must not fail part-way, so it never
@@ -355,8 +357,8 @@
     // pointers are small objects, so releasing small_list first would pull them from under the
     // other lists. Each loop ends because the free function unlinks the head it is given.
     memory_lists& l = lists(s);
-    while (l.big_sarray_list) free_big_sarray(s, l.big_sarray_list);
-    while (l.big_barray_list) free_big_barray(s, l.big_barray_list);
+    while (l.big_sarray_list) free_big_array<sample_kind>(s, l.big_sarray_list);
+    while (l.big_barray_list) free_big_array<block_kind>(s, l.big_barray_list);
     while (l.sarray_list) free_small_sarray(s, reinterpret_cast<sarray>(l.sarray_list + 1));
     while (l.barray_list) free_small_barray(s, reinterpret_cast<barray>(l.barray_list + 1));
     while (l.small_list) free_small(s, l.small_list + 1);
@@ -462,13 +464,13 @@
     services->free_small_sarray = free_small_sarray;
     services->alloc_small_barray = alloc_small_barray;
     services->free_small_barray = free_small_barray;
-    services->create_big_sarray = create_big_sarray;
-    services->create_big_barray = create_big_barray;
+    services->create_big_sarray = create_big_array<sample_kind>;
+    services->create_big_barray = create_big_array<block_kind>;
     services->realize_big_arrays = realize_big_arrays;
-    services->access_big_sarray = access_big_sarray;
-    services->access_big_barray = access_big_barray;
-    services->free_big_sarray = free_big_sarray;
-    services->free_big_barray = free_big_barray;
+    services->access_big_sarray = access_big_array<sample_kind>;
+    services->access_big_barray = access_big_array<block_kind>;
+    services->free_big_sarray = free_big_array<sample_kind>;
+    services->free_big_barray = free_big_array<block_kind>;
     services->free_all = free_all;
 
     jpeg_run_context& run = run_of(services);
